When the workers of ReadAhead read files ahead, a finished file is not available to take() until its worker has read its whole batch. The consumer can therefore wait on large or slow files behind the one it wants. Budget that a read turns out not to need also comes back only at the end of the batch, and workers waiting for room are not told about it. A finished file should be available at once, and unused budget should be usable straight away. When the object is being destroyed, a worker should stop after the file in hand.

The worker loop in work() claims count files at once, adds their combined expected size to reserved_, and drops the lock for the whole batch. It stores each FileReadResult in the local vector batch and touches results_ only after the last read. Until then nothing outside the worker can tell that the first file of the batch is already in memory. The comment above the claim says that small batches keep the consumer from waiting on a long one, but nothing in the read loop ensures that.

Take a byteBudget of 100 and two files of 10 and 80 bytes. Nothing is held, so the first file fits, and for the second file held is 10 and 10 + 80 is not above 100. Both go into one batch with reserved equal to 90. Today a consumer that wants the 10-byte file waits until the 80-byte file has been read too, because ready_ is notified once, after both. With results published per file, the first one lands in results_ as soon as its own read returns: buffered_ becomes 10, reserved_ drops from 90 to 80, and the consumer is woken while the second read is still running.

The second fault is in the accounting. The final block lowers reserved_ by the batch's total and raises buffered_ by the bytes that really arrived, but it notifies only ready_. Suppose the budget is again 100, one worker reserves 80 for a file, and another worker finds that its 50-byte file does not fit, since 80 + 50 exceeds 100. If the first read fails and returns no bytes, the held total falls from 80 to 0, yet room_ is not notified. The second worker sleeps on, probably until the consumer takes a file. Comparing the bytes read with the size set aside for that file shows when room has appeared: here 0 is less than 80, so room_ is notified.

To release the reservation per file I need each file's own size, not just the sum. The claim loop already computes size for every file, so I keep it in a sizes array next to the running total. A std::array of kBatch entries avoids allocating while the mutex is held. It relies on most, the bound of the claim loop, being no larger than kBatch, which should be confirmed where most is computed. Files marked in inTurn_ are still skipped, and their reserved size has to be 0 for reserved_ to come out even, as it already is in the claim loop.

The simpler alternative is to claim one file at a time. That would also publish promptly, but it would send the worker through the waiting and claiming logic for each file. Keeping the batch and changing only the handover leaves the claim order and the fitting rule alone. The price is one extra unlock and lock per file, which should be small beside opening and reading a file.

Waking the consumer for every file would be wasteful, because it takes files in order and waits for one index only. I therefore notify ready_ only when the published index equals consumed_. This loses no wake-up: results_ is filled under the mutex, so a consumer that reaches a later index afterwards finds the result when it checks its condition.

Since the worker now holds the lock again after each read, it can also look at stopping_ there and return. Today a worker that is told to stop in the middle of a batch still reads the remaining files, and the destructor probably has to join it. After the change it finishes only the read in progress. The result of that read is dropped, which is harmless because nobody will take it. A caller that destroys the object early may thus see its reader called for fewer files.

A test should switch useRing off, use two threads and pass a reader whose second file blocks until the first has been taken. It should call take() only once the reader has entered the first file, so that a worker has claimed it. With both files in one batch, the present code never returns from that take(). A second test could give a reader that returns fewer bytes than the file's size and check that another worker starts on the next file before anything is taken. The results and their order should be checked as well.

@@ -4,6 +4,7 @@
 #include "core/cores.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -116,7 +117,7 @@
 
 void ReadAhead::work()
 {
-    std::vector<std::optional<FileReadResult>> batch;
+    std::array<std::size_t, kBatch> sizes{};  // what each file of the batch has set aside
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         room_.wait(lock, [this] {
@@ -125,7 +126,8 @@
         });
         if (stopping_ || claimed_ == paths_.size())
             return;
-        // Small batches near the consumer's position keep it from waiting on a long one. Files
+        // A batch is claimed in one go, but each file in it is handed over as soon as it is read, so
+        // the consumer is not kept waiting for the files behind the one it is taking. Files
         // are claimed in order, each with its size set aside from the budget, so a file that does
         // not fit waits only for files before it, which the consumer is bound to take; one larger
         // than the whole budget is read when nothing else is held.
@@ -139,6 +141,7 @@
             const std::size_t held = buffered_ + reserved_ + reserved;
             if (held > 0 && held + size > options_.byteBudget)
                 break;
+            sizes[count] = size;
             reserved += size;
             ++count;
         }
@@ -149,24 +152,27 @@
         }
         claimed_ += count;
         reserved_ += reserved;
-        lock.unlock();
-
-        batch.assign(count, std::nullopt);
-        std::size_t bytes = 0;
+
         for (std::size_t i = 0; i < count; ++i) {
-            if (inTurn_[first + i])
+            const std::size_t index = first + i;
+            if (inTurn_[index])
                 continue;
-            batch[i] = ReadGuarded(reader_, paths_[first + i]);
-            bytes += batch[i]->bytes.size();
-        }
-
-        lock.lock();
-        for (std::size_t i = 0; i < count; ++i)
-            if (batch[i])
-                results_[first + i] = std::move(batch[i]);
-        buffered_ += bytes;
-        reserved_ -= reserved;
-        ready_.notify_all();
+            lock.unlock();
+            FileReadResult result = ReadGuarded(reader_, paths_[index]);
+            lock.lock();
+            if (stopping_)
+                return;  // nobody will take the rest of the batch
+            const std::size_t bytes = result.bytes.size();
+            results_[index] = std::move(result);
+            buffered_ += bytes;
+            reserved_ -= sizes[i];
+            // The consumer waits for one file only, the next in order.
+            if (index == consumed_)
+                ready_.notify_all();
+            // The file held less than was set aside for it (or failed): another may fit now.
+            if (bytes < sizes[i])
+                room_.notify_all();
+        }
     }
 }
 
